The server tests cover a client whose unreadable messages are text, but not one that sends binary messages, although the server is meant to count both against the connection. The existing check is also only an upper bound on "dropped" log lines, so a server that hung up on the first stray message would still satisfy it. Please cover a binary flood, including that other clients are still served. Also cover the exact point at which a signed-in client sending both kinds is cut off, with a valid request still answered just before it. Existing checks must stay as strict as they are.

The flood test sends the text "x" and then counts the captured log lines containing "dropped". It requires that count to be at most `ServerConfig{}.maxBadMessages`, which defaults to 20, and it looks for the line about messages that are not requests. All of this concerns unreadable text. `ServerCore::Unreadable` is documented as the entry for messages the network front could not hand over, binary ones among them, and as counting them against the connection like an unreadable request. The flood test does not exercise that promise.

The second gap is the direction of the bound. `EXPECT_LE` on the number of dropped lines catches a server that goes on logging for too long, but not one that is too strict. If the server closed the connection on the first unreadable message, the count would be 1, and 1 is within 20. A client that sends one malformed message by mistake would then lose its session, and this check would still pass.

For binary messages I want a flood test with the same shape as the text one: up to 1000 calls to `SendBinary("x")`, stopping when a send returns false. It then waits until the core has no connections and until the client sees the close, bounds the dropped lines by the default limit, and checks that a newly connected client is still greeted. I will not assert the exact wording logged for binary messages. The text flood already checks its closing line, and the documentation of `Unreadable` promises the counting but not a particular text.

For the exact limit I prefer a small configured value to the default of 20, because the whole sequence can then be read in the test. `Connection::CountBadMessage` returns `++m_BadMessages >= limit`, so with `maxBadMessages` set to 4 the first three unreadable messages give false and the fourth gives true. The test sends text, binary and text, makes a valid "enterlobby" request that must succeed with result 1, and then sends one more binary message, after which the connection must close. If binary messages were not counted, the total after that last message would be 2, the connection would stay open and `WaitClosed` would fail.

Placing the valid request between the third and fourth unreadable messages serves two purposes. It proves that the connection is still served at three, which the upper bound alone cannot show. It also pins down that a good request does not reset the count, because the single message after it must be enough to reach 4. The client has to be signed in, since "enterlobby" is refused before sign-in. I use `SkipTo` rather than `Expect` for the answer, so the test does not depend on whether the server says anything in reply to an unreadable message.

The binary flood needs the same count of "dropped" lines that the text flood and the refused-request test each compute with their own loop over `log.Lines()`. A third copy would be awkward. `CountLines` already does this job for a log file, so an overload taking an `Engine::LogCapture` fits naturally, and the two existing loops can use it. A path and a capture are unrelated types, so the overloads cannot be confused.

That replacement must not weaken anything. For captured lines of which two contain "dropped" and one does not, the present loop gives 2 and the overload gives 2, because both apply the same `find` test once per line. The flood bound stays at the default `maxBadMessages`. The refused-request bound stays at `10 + 2 * seconds + 1`, still compared as a double, so after one second up to 13 lines are allowed, as today.

Timing needs little care. `WaitClosed` and `WaitOnServer` both poll or wait up to a timeout, so neither new test needs a fixed sleep. A send may also return false once the server has hung up, which is why the flood loop treats false as its end and the limit test does not check the result of its last send. The three earlier sends should each return true, because the connection is still below its limit at that point.

@@ -193,6 +193,14 @@
     return count;
 }
 
+// The same for the lines captured from a server in this process.
+std::size_t CountLines(const Engine::LogCapture& log, std::string_view fragment) {
+    std::size_t count = 0;
+    for (const auto& line : log.Lines())
+        if (line.find(fragment) != std::string::npos) ++count;
+    return count;
+}
+
 TEST(ServerUnderAttack, DescriptorExhaustionNeitherSpinsNorLocksOthersOut) {
     const auto dir = MakeTempDir("velmor-descriptors");
     LimitedServer server(dir, 128);
@@ -271,13 +279,41 @@
     EXPECT_TRUE(flooder->WaitClosed());
     EXPECT_FALSE(flooder->SendText("x"));
     EXPECT_FALSE(flooder->Send(Msg("enterlobby")));
-    std::size_t dropped = 0;
-    for (const auto& line : log.Lines())
-        if (line.find("dropped") != std::string::npos) ++dropped;
-    EXPECT_LE(dropped, VelmorServer::ServerConfig{}.maxBadMessages);
+    EXPECT_LE(CountLines(log, "dropped"), VelmorServer::ServerConfig{}.maxBadMessages);
     EXPECT_TRUE(log.Contains("messages that are not requests"));
     auto other = server.Connect();
     EXPECT_NO_THROW(other->Expect("connected"));
+}
+
+TEST(ServerUnderAttack, AFloodOfBinaryMessagesEndsTheConnectionToo) {
+    TestServer server;
+    VelmorServer::ServerApp* app = nullptr;
+    server.Start([&](VelmorServer::ServerApp& a) { app = &a; });
+    Engine::LogCapture log;
+    auto flooder = server.Connect();
+    flooder->Expect("connected");
+    for (int i = 0; i < 1000 && flooder->SendBinary("x"); ++i) {
+    }
+    EXPECT_TRUE(WaitOnServer(*app, [&] { return app->Core().ConnectionCount() == 0; }));
+    EXPECT_TRUE(flooder->WaitClosed());
+    EXPECT_LE(CountLines(log, "dropped"), VelmorServer::ServerConfig{}.maxBadMessages);
+    auto other = server.Connect();
+    EXPECT_NO_THROW(other->Expect("connected"));
+}
+
+// Text and binary count together, and a good request in between does not start the count again:
+// one message short of the limit the client is still served, the next one ends its connection.
+TEST(ServerUnderAttack, UnreadableMessagesEndTheConnectionExactlyAtTheLimit) {
+    TestServer server([](VelmorServer::ServerConfig& config) { config.maxBadMessages = 4; });
+    server.Start();
+    auto member = SignIn(server, "36000000001", "Clumsy").first;
+    EXPECT_TRUE(member->SendText("x"));
+    EXPECT_TRUE(member->SendBinary("x"));
+    EXPECT_TRUE(member->SendText("x"));
+    member->Send(Msg("enterlobby"));
+    EXPECT_EQ(member->SkipTo("enterlobby").at("result").as_int64(), 1);
+    member->SendBinary("x");
+    EXPECT_TRUE(member->WaitClosed());
 }
 
 TEST(ServerUnderAttack, RefusedRequestsAreAnsweredButLoggedWithinAnAllowance) {
@@ -293,10 +329,7 @@
     for (int i = 0; i < 300; ++i) client->Send(Msg("enterlobby"));
     for (int i = 0; i < 300; ++i) ASSERT_EQ(client->Expect("error").at("reason").as_int64(), 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::size_t dropped = 0;
-    for (const auto& line : log.Lines())
-        if (line.find("dropped") != std::string::npos) ++dropped;
-    EXPECT_LE(static_cast<double>(dropped), 10 + 2 * seconds + 1);
+    EXPECT_LE(static_cast<double>(CountLines(log, "dropped")), 10 + 2 * seconds + 1);
     // Once lines flow again the number left out is told.
     std::this_thread::sleep_for(600ms);
     client->Send(Msg("enterlobby"));
